The test that maps sizes between the source and the edited image is hard to read. It changes one width and height pair in place through eight mapping calls and checks each number separately. Some expectations therefore depend on what an earlier call left behind, and a failure names only `w` or `h`, not the mapping that went wrong. Each expectation should state its own input and result, with width and height compared together. Every size pair checked today must still be checked, including the capped inverse and the image without a source size.

`SizesMapBetweenSourceAndEditedImage` calls `getEditedSize` and `getSourceSizeForEdited`, which take a width and a height by reference and overwrite them. The test follows that shape directly: it declares `w` and `h` once, assigns them, calls a mapping, and follows each call with two `EXPECT_EQ` lines. With eight calls this gives sixteen expectations plus the assignments between them, although the content is just eight pairs of an input size and an expected size.

The repetition also hides where an input comes from. In the crop case, the inverse is called on whatever `getEditedSize` left in `w` and `h`, so a reader has to look back to the previous two checks to learn that the input is 200 by 100. If the forward mapping were wrong, the inverse would then run on wrong input as well, and its failure would say nothing reliable about the inverse itself. The failure text does not help either, because it quotes `w` or `h`, and those names are the same in all eight cases.

I want two small helpers in front of this test, one per direction, that take the size by value, let the image change their own copy, and return it. The size becomes a `std::pair` of `int32_t` under the alias `PixelSize`, so one `EXPECT_EQ` compares both numbers, and googletest prints a pair without any extra printer. Both mapping functions are const members of `VlImg`, so a const reference to the image is enough. The helpers stay next to the test because they serve only these checks.

A table of cases, each with an input and an expected size, would be the other obvious way. I decide against it because the image changes between the cases: first it has no crop, then a crop, then a crop and a rotation, and finally a different image takes over. A table would have to carry that state or be split into several small tables, and the comments that explain each step would lose their place. I also leave the signatures in `VlImg` alone, since changing how the mappings return their result is not needed to make a test readable.

The crop case shows the difference. Today `w` and `h` are set to 400 and 200, `getEditedSize` turns them into 200 and 100, two checks follow, and the inverse then takes the same variables back to 400 and 200. In the new form `editedSize(image, {400, 200})` is compared with `PixelSize(200, 100)`, and `sourceSize(image, {200, 100})` with `PixelSize(400, 200)`. If the height came out as 99, the present test would report only `h`, while the new check reports the pair 200 and 99 together with the call that produced it.

Writing the inverse's input as a literal is a deliberate small shift. As long as the forward check holds, the literal equals the value that was chained before, so the same mapping is exercised with the same numbers. When the forward check fails, the inverse is still tested on its intended input. The same applies after the rotation, where 100 by 200 is the input that has to come back as 400 by 200.

The unusual cases keep their inputs and results. The 5000 by 5000 inverse still has to be capped at 2000 by 1000. The image `odd`, with its inverted crop, still has to give 0 by 0 for 400 by 200 in the forward direction and for 0 by 0 in the inverse. The braced inputs are safe inside the `EXPECT_EQ` macro because their commas sit within the parentheses of the helper call.

Two comments have to follow the code. The one saying that the pair is changed in place describes the mapping functions, so that fact belongs with the helpers, and the one saying that sizes are fed straight back no longer holds once the input is written out. I also include `<utility>`, because the new alias names `std::pair` directly. No further test is needed: eight pair comparisons cover the sixteen single ones, and they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "datastore/query/vl_test_op.h"
 #include "datastore/quota/vl_quota_manager.h"
@@ -286,46 +287,43 @@
     }
 }
 
+// A width and a height, compared together so that a failure shows both.
+using PixelSize = std::pair<int32_t, int32_t>;
+
+// The image changes a size in place; these two return the changed copy. The first takes the size
+// at which the uncropped source is shown to that of the edited image, the second goes back.
+PixelSize editedSize(const VlImg& image, PixelSize size) {
+    image.getEditedSize(size.first, size.second);
+    return size;
+}
+
+PixelSize sourceSize(const VlImg& image, PixelSize size) {
+    image.getSourceSizeForEdited(size.first, size.second);
+    return size;
+}
+
 TEST(ImageTexts, SizesMapBetweenSourceAndEditedImage) {
     VlImg image;
     image.setSourceSize(2000, 1000);
-    // The pair is the size at which the uncropped source is shown, and is changed in place to the
-    // size of the edited image. With no crop and no rotation it stays as it is.
-    int32_t w = 400, h = 200;
-    image.getEditedSize(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 200);
+    // With no crop and no rotation the size stays as it is.
+    EXPECT_EQ(editedSize(image, {400, 200}), PixelSize(400, 200));
 
     // Right and bottom belong to the crop, so 0..999 by 0..499 is 1000 by 500, half the source
     // each way. 400 * 1000 / 2000 gives 200 and 200 * 500 / 1000 gives 100.
     image.setEdit(std::make_unique<VlPhotoEditCrop>(0, 0, 999, 499));
-    w = 400, h = 200;
-    image.getEditedSize(w, h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    // The sizes from the call above are fed straight back, and the inverse has to return the 400
-    // by 200 they came from.
-    image.getSourceSizeForEdited(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(editedSize(image, {400, 200}), PixelSize(200, 100));
+    // The inverse has to return the 400 by 200 that the 200 by 100 above came from.
+    EXPECT_EQ(sourceSize(image, {200, 100}), PixelSize(400, 200));
 
     // The crop is applied before the turn: 400 by 200 shrinks to 200 by 100 and is then swapped to
     // 100 by 200. The inverse has to swap first and scale afterwards.
     image.setRotation(1, false);
-    w = 400, h = 200;
-    image.getEditedSize(w, h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 200);
-    image.getSourceSizeForEdited(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(editedSize(image, {400, 200}), PixelSize(100, 200));
+    EXPECT_EQ(sourceSize(image, {100, 200}), PixelSize(400, 200));
     // The inverse caps at the whole source.
-    w = 5000, h = 5000;
     // The turn and crop still apply: 5000 by 5000 would scale to 10000 by 10000, and each side is
     // cut to its own limit, 2000 and 1000.
-    image.getSourceSizeForEdited(w, h);
-    EXPECT_EQ(w, 2000);
-    EXPECT_EQ(h, 1000);
+    EXPECT_EQ(sourceSize(image, {5000, 5000}), PixelSize(2000, 1000));
 
     // A record from elsewhere with no source size or an inverted crop gives sizes, not faults.
     VlImg odd;
@@ -333,14 +331,8 @@
     // 10, so 0 - 10 + 1 in unsigned 32-bit arithmetic would wrap to 4294967287 instead of going
     // negative.
     odd.setEdit(std::make_unique<VlPhotoEditCrop>(10, 10, 4294967295u, 0));
-    w = 400, h = 200;
-    odd.getEditedSize(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    w = 0, h = 0;
-    odd.getSourceSizeForEdited(w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(editedSize(odd, {400, 200}), PixelSize(0, 0));
+    EXPECT_EQ(sourceSize(odd, {0, 0}), PixelSize(0, 0));
 }
 
 TEST(ImageEdits, WhatCountsAsEditsAndCopies) {
